A server name often resolves to several IPv4 addresses, but QueryTime uses just the first one. If that address cannot be connected to, or if it answers the request with a refusal, the whole query fails at once, even though another address of the same server might give the time. In those cases the query should go on to the server's remaining addresses, within the same TimeOut. The offset must be measured from the request that was actually answered. If the query still fails, LastError should describe the last attempt. A server with a single address should behave as it does today.

ResolveIpv4 calls getaddrinfo, which returns a linked list of results, and then copies only found->ai_addr before it frees the list. Query therefore holds a single sockaddr_in for the server. A connect error, a send error, or a recv error other than EINTR and EAGAIN goes straight to Fail, and the query is over. For a name with several addresses, this means that one dead address at the head of the list decides the result, although the resolver has already supplied alternatives.

The refusal is the more likely case. A UDP connect sends nothing, so it fails only for local reasons such as a missing route. When a host is up but has no time service on the port, connect and send both succeed, and the ICMP port-unreachable message then surfaces as ECONNREFUSED from recv. Retrying only around connect would miss this, so the receive loop also has to be able to move on to the next address.

Take a name that resolves to addresses A and B, where A refuses the port and B runs a working server, with TimeOut at 10000. Today the request goes to A, recv returns ECONNREFUSED, and QueryTime returns false with "receive: Connection refused" almost immediately. B is never contacted. With the change, the same recv error leads to a connect to B and a second request, and B's reply fills the result while most of the 10000 ms is still unused.

I make ResolveIpv4 return all its results in a vector and put connect, stamp and send into one local lambda, sendToNext, which advances through that vector. Query calls it once before the deadline is set, and the receive branch calls it again after a hard error. The alternative is to run the whole exchange again for each address with a fresh socket. That would bind the local port again each time, and it would need extra care to share one deadline. Keeping the socket leaves the bind where it is, ahead of the name lookup, so a port that cannot be bound is still reported first.

Reusing the socket has one catch. On Linux, the first successful connect also fixes the source address, and a later connect keeps it. If A is reached through one interface and B through another, the second connect could fail or use the wrong source. Connecting to AF_UNSPEC first dissolves the old association, so I do that before every address except the first. A fixed LocalPort survives this step, while with LocalPort 0 the kernel may pick another free port, which is still what 0 asks for. I ignore the result of the AF_UNSPEC call, because the real connect that follows reports any trouble that matters.

T1 has to be stamped again for each request. Suppose the request to A leaves at 10 s, the refusal is handled at 12 s, and the request to B leaves then. B reports T2 and T3 as 15 s, and T4 is still 12 s on the local clock. With the new T1 of 12, the version-4 offset is ((15-12)+(15-12))/2 = 3 s, which is right. With the old T1 of 10 it would be ((15-10)+(15-12))/2 = 4 s. The echo value passed to ParseReply must follow T1 as well, or B's valid version-4 reply would fail the originate check. So sendToNext sets both variables, and echo stays 0 for version 1.

The deadline is still computed once, after the first successful send, so trying more addresses does not lengthen the allowed wait. After a refusal I check that time is left before sending again. With TimeOut 0, for instance, a refusal picked up by the first poll is still reported as a refusal, and no further request goes out that nobody would wait for.

The error text needs some care. Each failed attempt goes through Fail, so lastError_ holds the latest failure when the addresses run out. A successful send clears it, because otherwise QueryTime could return true with an old refusal in LastError. If A refuses and B then stays silent, the caller gets the timeout message, since B was the last attempt. With one address, sendToNext has nothing further to try, so the connect, send and receive texts stay as they are.

Filling a vector introduces an allocation between getaddrinfo and freeaddrinfo. If push_back throws, the result list would leak, so a unique_ptr with freeaddrinfo as its deleter now owns it. The resolver may also list the same address twice, which some hosts files cause for the loopback name. In that case a refusing address is asked a second time and the final text is the same, so I do not filter duplicates.

A test should pin down that a refusing single address still fails with the "receive" text, and that LastError is empty after a success. The fallback itself needs a name with two addresses, the first refusing and the second answering, which probably requires a prepared resolver in the test environment. That test should use version 4 and a clock that advances between the two requests, so that it checks both the offset and the echoed timestamp.

@@ -1,7 +1,8 @@
 /*
  * Runs one SNTP exchange over a connected UDP socket. It checks the ports, binds the local port,
- * resolves the server to IPv4 and connects. It then stamps T1 from the clock, sends the request,
- * and polls until the deadline, passing each datagram to the packet checks. The first reply that
+ * resolves the server to its IPv4 addresses and connects to the first. It then stamps T1 from the
+ * clock, sends the request, and polls until the deadline. An address that fails gives way to the
+ * next one, with a new T1. Each datagram is passed to the packet checks. The first reply that
  * passes gives the offset and the corrected time, and rejected replies are skipped. Every failure
  * goes through Fail into lastError_, which QueryTime clears first.
  */
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -47,7 +50,7 @@
     int fd_;
 };
 
-bool ResolveIpv4(const std::string& host, int port, sockaddr_in* addr, std::string* error)
+bool ResolveIpv4(const std::string& host, int port, std::vector<sockaddr_in>* addrs, std::string* error)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -59,10 +62,15 @@
         *error = "cannot resolve " + host + ": " + ::gai_strerror(rc);
         return false;
     }
-    // The AF_INET hint makes the first result a sockaddr_in.
-    std::memcpy(addr, found->ai_addr, sizeof *addr);
-    addr->sin_port = htons(static_cast<uint16_t>(port));
-    ::freeaddrinfo(found);
+    // Frees the list on every way out, also when push_back throws.
+    std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, ::freeaddrinfo);
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        // The AF_INET hint makes every result a sockaddr_in.
+        sockaddr_in addr{};
+        std::memcpy(&addr, entry->ai_addr, sizeof addr);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addrs->push_back(addr);
+    }
     return true;
 }
 
@@ -117,21 +125,47 @@
     if (::bind(sock.Fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
         return Fail(Errno(("cannot bind local port " + std::to_string(LocalPort)).c_str()));
 
-    sockaddr_in server{};
+    std::vector<sockaddr_in> servers;
     // ResolveIpv4 writes its message straight into lastError_.
-    if (!ResolveIpv4(RemoteHost, RemotePort, &server, &lastError_))
-        return false;
-    // Connected: the kernel drops datagrams from any other address or port.
-    if (::connect(sock.Fd(), reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
-        return Fail(Errno("connect"));
-
-    uint64_t t1 = pendar::ntp::TimestampFromUnixNanos(clock_.UnixNanos());
-    pendar::ntp::Packet request = pendar::ntp::BuildRequest(version_, t1);
-    if (::send(sock.Fd(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
-        return Fail(Errno("send"));
-    // With 0, ParseReply skips the originate check, because a version-1 request carries no
-    // timestamp.
-    uint64_t echo = version_ == 4 ? t1 : 0;
+    if (!ResolveIpv4(RemoteHost, RemotePort, &servers, &lastError_))
+        return false;
+
+    uint64_t t1 = 0;
+    uint64_t echo = 0;
+    size_t next = 0;
+    // Sends the request to the next address that takes it. False when none is left, with the last
+    // failure in lastError_.
+    auto sendToNext = [&] {
+        while (next < servers.size()) {
+            if (next > 0) {
+                // Undoes the last connect, which also fixed the socket's source address.
+                sockaddr none{};
+                none.sa_family = AF_UNSPEC;
+                ::connect(sock.Fd(), &none, sizeof none);
+            }
+            sockaddr_in& server = servers[next++];
+            // Connected: the kernel drops datagrams from any other address or port.
+            if (::connect(sock.Fd(), reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+                Fail(Errno("connect"));
+                continue;
+            }
+            // Stamped for each address, so that T1 is when this request left.
+            t1 = pendar::ntp::TimestampFromUnixNanos(clock_.UnixNanos());
+            pendar::ntp::Packet request = pendar::ntp::BuildRequest(version_, t1);
+            if (::send(sock.Fd(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+                Fail(Errno("send"));
+                continue;
+            }
+            // With 0, ParseReply skips the originate check, because a version-1 request carries no
+            // timestamp.
+            echo = version_ == 4 ? t1 : 0;
+            lastError_.clear();
+            return true;
+        }
+        return false;
+    };
+    if (!sendToNext())
+        return false;
 
     using Steady = std::chrono::steady_clock;
     // A negative TimeOut counts as 0.
@@ -167,7 +201,11 @@
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return Fail(Errno("receive"));
+            // Refused: another address of the server may still answer before the deadline.
+            Fail(Errno("receive"));
+            if (Steady::now() < deadline && sendToNext())
+                continue;
+            return false;
         }
         pendar::ntp::Reply reply;
         auto fault = pendar::ntp::ParseReply(buffer, static_cast<size_t>(got), echo, &reply);
